The menu-bar controller is meant to give the status item a new menu when something the menu shows has changed, and to leave it alone otherwise. The tests say little about that. No test rebuilds an installed, unchanged menu and counts what the status item receives, and the test that calls the queue's callback after the controller is gone has nothing new to show, so it proves little. Please cover unchanged rebuilds, separate changes of the account, an item's state, the icon and the visibility, a menu built before installing, a repeated visibility choice, and the icon toggle's check mark.

The controller's contract for `rebuild()` has two halves. It reads the keychain, the outbox and the user defaults anew, and it shows the menu that follows unless that menu is shown already. A test that compares only the resulting menu covers the first half. The second half is about how often the status item is given a menu, and comparing contents cannot reveal that.

The distinction matters because `setMenu` takes effect even while the menu is open. A controller that handed over an identical menu at each report of the queue would replace it under the user's pointer for no reason. A controller that skipped too eagerly would leave an old state on display. Both mistakes can hide behind tests that call `rebuild()` and then look at `controller->menu()`.

The test of the queue's callback shows the weakness well. It drops the controller, remembers `desk.menusShown()`, calls `desk.queue.onChange()` and expects the same number. Nothing is put into the outbox between the two counts. If the callback somehow still reached a controller, that controller would probably find the same content and skip the menu by itself, and the count would stay equal for the wrong reason.

Take a count of 2 before the call as an example. Under the present lines, a working callback leaves it at 2, and a callback that still rebuilds an unchanged menu leaves it at 2 as well. Once `a.wav` is put into the store as `uploaded` first, a rebuild would have something new to show and would raise the count to 3. The difference would then be 1 instead of the expected 0, so the check can tell the two apart.

Counting is already possible through `menusShown()`, which counts the `setMenu` steps in the trace. What is awkward is that each test has to take a number before and compare it after. I add `menusShownBy` to `Desk`, which runs a callable and returns the difference. Clearing the trace instead would also work, but it throws away steps that a test may still want to compare. The helper therefore leaves the trace alone, and its comment says that the callable must not clear it either.

The helper is a small member template, so it accepts a lambda directly and needs no further header. It is `const` like `menusShown()`, because it only reads the trace itself, and whatever changes does so through the lambda's captures. A `std::function` parameter would do the same job at the price of another include.

The first new test covers the unchanged case. It signs in, puts one failed item into the outbox, installs the controller, and expects 0 menus from a plain rebuild and 0 from the queue's callback. It then stores another token and the visibility `"public"`. Both are real changes of what is stored, but neither changes what is shown: the line names the e-mail and not the token, and an unknown visibility reads as private. The count must still be 0, which pins the comparison to what the menu shows and not to the raw values.

I keep an item in the outbox in the tests that expect 0 from a rebuild. The store promises that index bytes which are the same as before are not decoded again, so an unchanged index is exactly the case in which the controller should recognise the same items. An empty outbox has no index to recognise, and it is probably treated as unchanged too, but a file is the more telling case.

The opposite direction needs its own test, since a controller that never showed anything after installing would pass the first one. The menu follows from four things: the account, the items, whether the icon is hidden, and whether new files are live. Each gets a subcase in which it alone changes, and each expects exactly 1 new menu together with the line or submenu that should differ. After the subcase, the status item must hold the controller's menu, and a further rebuild must give 0. If one of the four were left out of the comparison, its subcase would give 0 instead of 1.

For the item, I change the state from `staged` to `uploaded` on the copy that `put` returns and store it with `upsert`. That replaces the item of the same identifier, so the number of lines stays the same and only the text moves from "a.wav — staged" to "a.wav — uploaded". A comparison that looked only at how many items there are would be caught.

There is one edge case where skipping would be wrong. If `rebuild()` runs before `install()`, the controller already holds a menu that the status item has never received. Installing then finds the same content, and a naive comparison would conclude that there is nothing to do. The new test builds the menu first, installs without any change, and expects the status item to hold exactly that menu. I don't count here, because how many times installing hands the menu over is a separate question.

Choosing a visibility goes through the same rule. With nothing stored, Private is already the choice shown, so choosing it must store `"private"` and give 0 menus. Choosing Live gives 1, choosing Live again gives 0, and returning to Private gives 1. I put this in a separate test and send the action through the status item's target, as a host would. The value stored matters for new files even when the menu has no reason to change, so the test checks both.

The icon toggle is the exception that deserves exact numbers. Hiding the icon deliberately leaves the old check mark until the next rebuild, so answering the alert must give 0 menus, and the rebuild after it must give 1 that reaches the status item. Showing the icon again should behave the same way: the check mark stays off after the action, and the next rebuild turns it on with one menu. I give that direction its own test, because what it checks is the menu and not the absence of an alert.

These tests state what the controller's interface already promises, so no production code has to change. The existing expectations in the places I touch remain: the queue test still requires that no menu follows, now with a file that would bring one, and the hiding test still compares both submenus. The remaining risk is a test that depends on how the comparison is done inside. I avoid that by checking only the stored value, the menu and the number of menus given.

@@ -127,6 +127,15 @@
         // Counts the setMenu steps in the trace since it was last cleared.
         const Steps steps = platform.trace.steps();
         return static_cast<int>(std::count(steps.begin(), steps.end(), "setMenu"));
+    }
+
+    // How many menus the status item is given while the change runs. The change must not clear the
+    // trace.
+    template <typename Change>
+    int menusShownBy(const Change& change) const {
+        const int before = menusShown();
+        change();
+        return menusShown() - before;
     }
 
     // The menu from its start to before the settings.
@@ -315,6 +324,63 @@
     }
 }
 
+TEST_CASE("a rebuild that would show the same again gives the status item no menu") {
+    Desk desk;
+    desk.signIn();
+    desk.put("a.wav", OutboxState::failed);
+    desk.controller->install();
+    const Menu menu = desk.controller->menu();
+    CHECK(desk.menusShownBy([&] { desk.controller->rebuild(); }) == 0);
+    CHECK(desk.menusShownBy([&] { desk.queue.onChange(); }) == 0);
+    // Neither another token nor an unknown visibility changes what the menu shows.
+    desk.platform.keychain.store("cadoraToken", "another");
+    desk.platform.userDefaults.set("defaultVisibility", PropertyValue("public"));
+    CHECK(desk.menusShownBy([&] { desk.controller->rebuild(); }) == 0);
+    CHECK(desk.controller->menu() == menu);
+    CHECK(desk.statusItem().menu == menu);
+}
+
+TEST_CASE("each thing that the menu shows brings one new menu when it alone changes") {
+    Desk desk;
+    desk.signIn();
+    OutboxItem item = desk.put("a.wav", OutboxState::staged);
+    desk.controller->install();
+    const auto rebuild = [&] { desk.controller->rebuild(); };
+    SUBCASE("the account") {
+        desk.signIn("other@example.org");
+        CHECK(desk.menusShownBy(rebuild) == 1);
+        CHECK(desk.controller->menu().at(0) == information("Signed in: other@example.org"));
+    }
+    SUBCASE("the state of an item") {
+        item.state = OutboxState::uploaded;
+        desk.store.upsert(item);
+        CHECK(desk.menusShownBy(rebuild) == 1);
+        CHECK(desk.controller->menu().at(2) == information("a.wav — uploaded"));
+    }
+    SUBCASE("whether the icon is hidden") {
+        desk.platform.userDefaults.set("hideMenuBarIcon", PropertyValue(true));
+        CHECK(desk.menusShownBy(rebuild) == 1);
+        CHECK(desk.settingsItem() == settings(visibilityIsPrivate, CheckMark::off));
+    }
+    SUBCASE("the visibility of new files") {
+        desk.platform.userDefaults.set("defaultVisibility", PropertyValue("subscribers"));
+        CHECK(desk.menusShownBy(rebuild) == 1);
+        CHECK(desk.settingsItem() == settings(visibilityIsLive, CheckMark::on));
+    }
+    CHECK(desk.statusItem().menu == desk.controller->menu());
+    CHECK(desk.menusShownBy(rebuild) == 0);
+}
+
+TEST_CASE("a menu that was built before installing still reaches the status item") {
+    Desk desk;
+    desk.put("a.wav", OutboxState::failed);
+    desk.controller->rebuild();
+    const Menu menu = desk.controller->menu();
+    // Nothing has changed since, but the status item has not been given this menu yet.
+    desk.controller->install();
+    CHECK(desk.statusItem().menu == menu);
+}
+
 TEST_CASE("a change of the outbox rebuilds the menu, and replaces what was called before") {
     Desk desk;
     bool isEarlierCallbackCalled = false;
@@ -336,11 +402,11 @@
     const std::weak_ptr<MenuBarController> watch = desk.controller;
     desk.controller.reset();
     CHECK(watch.expired());
-    const int menus = desk.menusShown();
+    // A rebuild would have a new file to show, so it could not pass unnoticed.
+    desk.put("a.wav", OutboxState::uploaded);
     // The callback the queue holds does not own the controller; called after the controller is
     // gone, it gives the item no new menu.
-    desk.queue.onChange();
-    CHECK(desk.menusShown() == menus);
+    CHECK(desk.menusShownBy([&] { desk.queue.onChange(); }) == 0);
 }
 
 TEST_CASE("choosing a visibility stores it for new files and shows it") {
@@ -356,6 +422,22 @@
     CHECK(desk.platform.userDefaults.string("defaultVisibility") == "private");
     CHECK(desk.settingsItem() == usualSettings);
     CHECK(desk.statusItem().menu == desk.controller->menu());
+}
+
+TEST_CASE("choosing the visibility that is shown already stores it and brings no new menu") {
+    Desk desk;
+    desk.put("a.wav", OutboxState::staged);
+    desk.controller->install();
+    const auto menusAfter = [&](MenuAction action) {
+        return desk.menusShownBy([&] { desk.statusItem().target->perform(action); });
+    };
+    // With nothing stored, the menu shows Private from the start.
+    CHECK(menusAfter(MenuAction::setVisibilityPrivate) == 0);
+    CHECK(desk.platform.userDefaults.string("defaultVisibility") == "private");
+    CHECK(menusAfter(MenuAction::setVisibilityLive) == 1);
+    CHECK(menusAfter(MenuAction::setVisibilityLive) == 0);
+    CHECK(desk.platform.userDefaults.string("defaultVisibility") == "subscribers");
+    CHECK(menusAfter(MenuAction::setVisibilityPrivate) == 1);
 }
 
 TEST_CASE("files in the outbox keep the visibility that they were sent with") {
@@ -406,10 +488,11 @@
     CHECK(desk.statusItem().visibility == Visibility::hidden);
     CHECK(desk.platform.application.alerts == std::vector<Alert>{iconHiddenAlert});
 
-    desk.answerAlert(Alert::firstButtonReturn);
+    CHECK(desk.menusShownBy([&] { desk.answerAlert(Alert::firstButtonReturn); }) == 0);
     // After the alert the toggle still shows its old check mark; only rebuild clears it.
     CHECK(desk.settingsItem() == usualSettings);
-    desk.controller->rebuild();
+    CHECK(desk.menusShownBy([&] { desk.controller->rebuild(); }) == 1);
+    CHECK(desk.statusItem().menu == desk.controller->menu());
     CHECK(desk.settingsItem() == settings(visibilityIsPrivate, CheckMark::off));
 }
 
@@ -423,6 +506,16 @@
     CHECK(desk.platform.trace.steps() == Steps{"set hideMenuBarIcon", "show status item"});
     CHECK(desk.platform.userDefaults.object("hideMenuBarIcon") == PropertyValue(false));
     CHECK(desk.platform.application.alerts.empty());
+}
+
+TEST_CASE("the check mark of an icon that is shown again waits for the next rebuild too") {
+    Desk desk;
+    desk.platform.userDefaults.values.emplace("hideMenuBarIcon", true);
+    desk.controller->install();
+    CHECK(desk.menusShownBy([&] { desk.controller->perform(MenuAction::toggleMenuBarIcon); }) == 0);
+    CHECK(desk.settingsItem() == settings(visibilityIsPrivate, CheckMark::off));
+    CHECK(desk.menusShownBy([&] { desk.controller->rebuild(); }) == 1);
+    CHECK(desk.settingsItem() == usualSettings);
 }
 
 TEST_CASE("uninstalling asks first, in front of everything") {
